When the stored JSON for the fan profiles, the curve library or a rule list no longer parses, reading it gives an empty list. This happens even if only the end is cut off or one value inside one element is damaged, so the user loses a whole collection over a small fault. Reading such a list should still return the profiles, curves or rules that are intact before the break, and those on either side of an element whose brackets and quotes still match. Their order should be kept, and the unreadable bytes should still be set aside first.

The salvage in `decodeArray` works on a parsed document. It calls `parsed(bytes)`, tries to read the list whole, sets the bytes aside with `backUpUnreadable`, and then walks the elements of the document, keeping each one that decodes and is supported. That covers a list that is valid JSON but holds an element of the wrong shape.

It does not cover a list that is not valid JSON. `parsed` turns a `json::Error` into `std::nullopt`, and the salvage begins with `if (!document || !document->is_array()) return kept;`, so with no document it returns an empty vector. One bad character anywhere therefore costs every element, while a wrong member type costs only the element that holds it. The second kind of damage is arguably worse, yet it is treated more gently.

Take a profile list `[A,B,C` where A and B are complete objects and the text stops somewhere inside C. Today `parsed` gives none, `readable` gives none, the bytes are backed up and the result is empty. What I want is A and B, in that order, with the same backup made beforehand. C is incomplete and has to go.

The loss does not stay in memory either. The control adapter reads the profiles and later stores a profile list through `setFanProfiles`. If that list is built from what was read, which is probably the case, a save after such a read replaces the library with almost nothing. The backup still holds the old bytes, but a user has no easy way to get at them.

The JSON library offers no partial result through `json::parse`: it either returns a value or throws. So I need to find where each element begins and ends without parsing the list, and then hand each element's text to the same strict parser. Finding the boundaries takes very little knowledge of JSON, namely strings with their backslash escapes and matching brackets. Everything else is left to `parsed`, the reader and the `supported` check.

The alternative is to repair the text, for example by appending the missing closing brackets and parsing again. I do not want that. A repaired element is a guess, and a profile that ends early could decode with fewer curves or points than the user saved. Taking only elements that are complete in the stored bytes means that nothing is returned that was not written there.

The boundary search splits into three small functions. `afterString` finds the position after a closing quote and skips the character behind a backslash, so an escaped quote in a name does not end the string. `afterBrackets` keeps the closing brackets it still awaits and gives up when the text ends or when a bracket closes the wrong kind. `elementTexts` requires the text to begin with `[` after white space and collects the objects and arrays that stand directly in that list.

Brackets inside names are the obvious trap. A curve called `CPU ] {fast}` must not change the nesting, and it does not, because strings are passed over as a unit at both levels. Bytes of multi-byte UTF-8 characters are no problem either, since none of them equals an ASCII quote, backslash or bracket.

Damage inside one element is handled when its brackets and quotes still match. For `[A,{"id":tru},C]` today's result is empty. With the search, three pieces are found, `parsed` refuses the middle one, and A and C are kept. Stray bytes after the final `]` are harmless as well, because the search stops at that bracket.

When the brackets themselves do not match, I stop and keep what came before. Trying again from somewhere inside the broken element would mean guessing which nested object is a list element, and repeated restarts on a text of many opening brackets could take quadratic time. Stopping keeps the boundary search to one forward pass, and each piece found is then parsed once. That matters because a list that stays damaged may be read many times.

For the code shape, I move the salvage loop out of `decodeArray` into a `salvaged` template, because there are now two sources of elements and one rule for keeping them. The rule sits in a single `keep` lambda: decode, check `supported`, append. A list that does parse goes through the same steps as before, including the condition that only objects and arrays are considered. A document that parses but is no array still gives nothing.

`parsed` now has to read a piece of text as well as a whole stored value, so it takes a `std::string_view`, and the two places that hold `PlistData` pass `asText(bytes)`. The pieces are views into those bytes, which outlive the call, so no text is copied. The order in `decodeArray` also stays as it is: the whole list is tried first, then the bytes are set aside, and only then is anything salvaged.

Rule lists go through the same reading, so a cut rule list now gives its complete rules instead of none. One comment in `autoBoostRules` says that a list stored as another type reads as no rules, "as an unreadable list does". That comparison would now be misleading, so I narrow it to a list from which nothing can be salvaged. The handling of a value of another type does not change: it is still backed up and returns an empty list.

Tests should store a list of two complete elements and a third one cut short, then expect the first two in order and a backup equal to the original bytes. Further cases should cover a bad token in the middle element, extra bytes after the closing bracket, a name holding brackets and an escaped quote, and a wrong closing bracket in the second element, which leaves only the first. Text that does not begin with `[` should still give an empty list.

@@ -1,7 +1,8 @@
 // The structured values kept in the settings store: saved profiles, the curve
 // library, the active profile, manual targets and the two rule lists, with the
-// backup and salvage of stored values that no longer read back, and the
-// one-time curve-point migration.
+// backup and salvage of stored values that no longer read back (element by
+// element, also from text that is cut short or damaged), and the one-time
+// curve-point migration.
 
 #include <charconv>
 #include <cmath>
@@ -22,6 +23,8 @@
 // Points the migration adds to every stored curve.
 constexpr std::int64_t migrationPoints = 2;
 constexpr std::int64_t migrationDone = 1;
+// What may stand around the values of a JSON text.
+constexpr std::string_view jsonWhiteSpace = " \t\n\r";
 
 std::string_view asText(const PlistData& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -39,9 +42,69 @@
     return battery ? key::autoBoostBatteryRulesJSON : key::autoBoostPowerAdapterRulesJSON;
 }
 
-std::optional<Json> parsed(const PlistData& bytes) {
+// The position after the JSON string whose opening quote stands at `start`,
+// or none when the text ends inside it.
+std::optional<std::size_t> afterString(std::string_view text, std::size_t start) {
+    for (std::size_t at = start + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;  // the escaped character, which may be a quote
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The position after the object or array that opens at `start`, or none when
+// the text ends inside it or a bracket in it closes one of the other kind.
+std::optional<std::size_t> afterBrackets(std::string_view text, std::size_t start) {
+    std::string awaited;  // the closing brackets still to come, innermost last
+    std::size_t at = start;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            const auto after = afterString(text, at);
+            if (!after) return std::nullopt;
+            at = *after;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            awaited.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (awaited.back() != c) return std::nullopt;
+            awaited.pop_back();
+            if (awaited.empty()) return at + 1;
+        }
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// The texts of the objects and arrays standing directly in a list that does
+// not parse, up to its end or the first one whose brackets do not match. Goes
+// through the text once; whether a piece is valid JSON is left to the parser.
+std::vector<std::string_view> elementTexts(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t at = text.find_first_not_of(jsonWhiteSpace);
+    if (at == std::string_view::npos || text[at] != '[') return out;
+    ++at;
+    while (at < text.size() && text[at] != ']' && text[at] != '}') {
+        const bool string = text[at] == '"';
+        if (!string && text[at] != '{' && text[at] != '[') {
+            ++at;
+            continue;
+        }
+        const auto after = string ? afterString(text, at) : afterBrackets(text, at);
+        if (!after) break;
+        if (!string) out.push_back(text.substr(at, *after - at));
+        at = *after;
+    }
+    return out;
+}
+
+std::optional<Json> parsed(std::string_view text) {
     try {
-        return json::parse(asText(bytes));
+        return json::parse(text);
     } catch (const json::Error&) {
         return std::nullopt;
     }
@@ -76,7 +139,7 @@
 
 template <class T>
 std::optional<std::vector<T>> readable(const PlistData& bytes, T (*read)(const Json&), bool (*supported)(const T&)) {
-    return readable(parsed(bytes), read, supported);
+    return readable(parsed(asText(bytes)), read, supported);
 }
 
 FanProfile readProfile(const Json& value) { return fromJson<FanProfile>(value); }
@@ -86,6 +149,30 @@
 bool profileSupported(const FanProfile& profile) { return !profile.containsUnsupportedValue(); }
 bool curveSupported(const FanCurve& curve) { return !curve.containsUnsupportedValue(); }
 bool ruleSupported(const std::shared_ptr<AutoBoostRule>&) { return true; }
+
+// What still reads of a list that does not read whole, in its order: the
+// supported elements of the document or, when there is none because the text
+// does not parse, those standing complete in the text.
+template <class T>
+std::vector<T> salvaged(const std::optional<Json>& document, std::string_view text, T (*read)(const Json&),
+                        bool (*supported)(const T&)) {
+    std::vector<T> kept;
+    const auto keep = [&](const Json& value) {
+        auto decoded = element(value, read);
+        if (decoded && supported(*decoded)) kept.push_back(std::move(*decoded));
+    };
+    if (!document) {
+        for (const std::string_view part : elementTexts(text))
+            if (const auto value = parsed(part)) keep(*value);
+        return kept;
+    }
+    if (!document->is_array()) return kept;
+    for (const Json& value : *document) {
+        // Only objects and arrays stand as documents of their own.
+        if (value.is_object() || value.is_array()) keep(value);
+    }
+    return kept;
+}
 
 // The compact JSON of a list, or none when a value cannot be written.
 template <class T>
@@ -165,20 +252,11 @@
 template <class T, class Read>
 std::vector<T> AppSettings::decodeArray(const PlistData& bytes, std::string_view key, Read read,
                                         Supported<T> supported) {
-    const auto document = parsed(bytes);
+    const auto document = parsed(asText(bytes));
     if (auto whole = readable(document, read, supported)) return std::move(*whole);
 
     backUpUnreadable(bytes, key);
-
-    std::vector<T> kept;
-    if (!document || !document->is_array()) return kept;
-    for (const Json& value : *document) {
-        // Only objects and arrays stand as documents of their own.
-        if (!value.is_object() && !value.is_array()) continue;
-        auto decoded = element(value, read);
-        if (decoded && supported(*decoded)) kept.push_back(std::move(*decoded));
-    }
-    return kept;
+    return salvaged(document, asText(bytes), read, supported);
 }
 
 std::optional<UserDefaults::Change> AppSettings::backupOf(const PlistData& bytes, std::string_view key) const {
@@ -318,7 +396,8 @@
     }
 
     // A list stored as another type is unreadable, not absent: it reads as
-    // no rules (as an unreadable list does), never as the default rule.
+    // no rules (as a list from which nothing can be salvaged does), never as
+    // the default rule.
     if (const auto value = mistyped(key, PlistValue::Type::data)) {
         backUpUnreadable(asBackup(*value), key);
         ruleCache_.erase(std::string(key));
